The random user's checks mix up actions that run inside one another. A nested extraction's report moves the rename count of the extraction around it, so a file the user renamed can be reported as a fault. The inputs noted for a nested build that fails are then used to judge the next build in the same top-level event. A build is also faulted for packing a source's contents from between two changes made while it yielded. Each action should be judged only by its own renames and build inputs, so that a recorded fault points at the program.

The checks on extractions and builds depend on two pieces of state that belong to one running action: how many input boxes had been asked when the extraction step began, and what a build was about to pack. Both are single members today, `promptsAtStep_` and `buildStart_`. A yield can run further actions inside the current one, and those actions read and write the same two members. The cause is therefore one mistake: state that belongs to one action is shared by every action in progress.

The rename count shows it most clearly. `randomAction` sets `promptsAtStep_` only when `depth_` is 0, and `onTitle` exchanges it for the current prompt count at every report, whichever action made the report. When a nested extraction reports, it moves the count that the outer extraction still needs.

Suppose four input boxes have been asked when a top-level extraction starts, so `promptsAtStep_` is 4. It writes E001.ART and yields. One nested action renames that file, which brings `prompts()` to 5, and a second nested action extracts E002.MAP, whose title sets `promptsAtStep_` to 5. When the outer step reports E001.ART, the file is gone, `renamesBefore` is 5, and the test 5 > 5 is false. The run then fails with "extracted file E001.ART does not hold its entry's bytes", although the user took the file away.

The same sharing also errs in the lenient direction. If the rename happens first and a nested extraction then leaves wrong bytes, its report compares 5 with the outer action's 4 and counts the file as renamed by the user. That rename finished before the nested extraction had begun, so it cannot explain the damage, and a real fault goes unrecorded.

The build record has a similar leak. `onYield` takes a record only when `buildStart_` is empty, and the record is dropped in two places: in `verifyBuild`, and in `checkIdle` between top-level events. A nested build that yields and then ends without its success box leaves its record behind. If another nested build follows within the same top-level event, its first yield finds `buildStart_` set and keeps the old folder, name and rows. Its success box is then judged against the wrong build.

The remedy is to give every action a record of its own, kept on a stack that follows the nesting. `randomAction` puts a `Step` on `steps_` with the current prompt count, and the record goes away when the action returns. The last element always belongs to the innermost running action, so once a nested action has returned, the outer action finds its record as it left it. In the example, the outer record still holds 4, 5 > 4 is true, and the file is counted in `extractedRenamed`. In the lenient case the nested record starts at 5, so the wrong bytes are reported.

I considered an array of counts indexed by `depth_`. It would settle the rename count, but a build record would then have to be cleared by hand at the end of each action, and forgetting that is exactly the present fault. Tying the record's life to the action removes the question. I use a small scope object for it, because some actions call window methods directly, and the pop must happen even if one of them throws.

Taking a build record needs one extra condition. While an outer build runs, a nested action may yield too, and `building()` is still true then. Without a check, the nested action would read all the sources and hold a record that is not its own. `buildRecorded` looks through the whole stack, so only the action that runs the build records it. A build cannot let a nested action run before its own first yield, so the record is taken in the right step.

The third problem is in how the sources are compared. The record holds each source's content at the start, and `verifyBuild` accepts that content or the current one. Nested actions can rewrite a source more than once during a build, for instance through the batch window, which writes a text file under a name the user types. Say a source holds "one" at the start, "two" when the build resumes and packs it, and "three" by the time the success box appears. The group correctly contains "two", yet the check compares it with "one" and "three" and reports a difference.

The build itself runs only between yields, so what it can find at a source's name is what stands there when it resumes. I therefore keep a set of contents per row, filled at the start and again after the nested actions of a yield have returned. With the example values the set contains "one" and "two", and the packed "two" is accepted. A content that appears and disappears within a single yield is not added, since the build never had the chance to read it. Bytes that match none of these versions still fail with the same message.

Reading every source again costs time, so I do it only when nested actions really ran and only for the step whose build yielded. That ties the extra reading to the number of nested events. A source that cannot be read adds nothing to its set, just as a null content matches nothing now. The comparison with the current file stays as well, so no build that passes on its recorded contents today starts to fail.

Titles and boxes could in principle arrive when no action is running, for instance while the browser is closed at the end of a session. The stack is empty then, and calling `back()` on it would be undefined, so `onTitle`, `onYield` and `verifyBuild` check for that first. In `onTitle` an empty stack means that no rename can excuse the file. `verifyBuild` falls back to taking the inputs at that moment, as it already does for a build that never yielded.

With records bound to actions, the reset in `checkIdle` has nothing left to do, and I remove it along with its comment. The other checks there stay as they are. None of this draws a random number, so a seed still makes the same choices as long as the run is not stopped by a fault, and the counters and fault texts keep their wording.

The existing seeded runs exercise all of this, and they should go on passing. The behaviour worth pinning down is the order of events: a rename followed by a nested report inside one extraction, a failed nested build followed by a successful one, and a source rewritten twice during a build. Those orders depend on the seed, so a run with many events is the most natural cover, and setting `MORVEX_RESTLESS_TRACE` helps to see whether a given seed reaches them.

@@ -324,9 +324,34 @@
         std::string folder;
         QString name;
         std::vector<std::string> rows;
-        // bytes[k] is rows[k]'s file content when the build began, or null if it could not be
-        // read; verifyBuild accepts this or the file's current content.
-        std::vector<std::optional<std::string>> bytes;
+        // contents[k] holds what rows[k]'s file contained each time the build could read it: when
+        // it began and whenever it went on after nested actions. A file that could not be read
+        // adds nothing. verifyBuild accepts any of these or the file's current content.
+        std::vector<std::set<std::string>> contents;
+    };
+
+    // What the checks keep about one random action while it runs. An action nested in one of its
+    // yields has a record of its own, so neither changes nor inherits the other's.
+    struct Step {
+        // The prompt count when the action began or when it last reported an extraction.
+        qsizetype prompts = 0;
+        // The inputs of the build this action runs, set at the build's first yield.
+        std::optional<BuildStart> build;
+    };
+
+    // Keeps one Step on the stack for as long as its action runs, however the action ends.
+    class StepScope {
+    public:
+        StepScope(std::vector<Step>& steps, qsizetype promptsNow) : steps_(steps)
+        {
+            steps_.push_back(Step{promptsNow, std::nullopt});
+        }
+        ~StepScope() { steps_.pop_back(); }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+    private:
+        std::vector<Step>& steps_;
     };
 
     // ---- Set-up and sessions ----
@@ -627,10 +652,9 @@
         // Set before every action, so any input box the action opens gets one of these answers.
         if (session_)
             session_->dialogs.answers = QStringList{oneOf(renameAnswers())};
-        // At top level the prompt count is noted, so onTitle counts only renames since the step
-        // began.
-        if (depth_ == 0)
-            promptsAtStep_ = prompts();  // a step of extraction starts no earlier
+        // The prompt count is noted for this action alone, nested or not, so onTitle counts only
+        // renames since the action's own step began.
+        const StepScope step(steps_, prompts());  // a step of extraction starts no earlier
         ++res_.events;
         if (depth_ > 0)
             ++res_.nested;
@@ -914,9 +938,10 @@
             return;
         Form2* g = form2();
         // The first yield of a build records what it packs, before nested actions can change the
-        // list or the sources.
-        if (g && g->building() && !buildStart_)
-            buildStart_ = takeBuildStart(*g);
+        // list or the sources. The record belongs to the action that runs the build; an action
+        // nested in that build finds it further down the stack and takes none.
+        if (g && g->building() && !steps_.empty() && !buildRecorded())
+            steps_.back().build = takeBuildStart(*g);
         checkAlways("during a yield");
         if (chance(0.2))
             QCoreApplication::processEvents();
@@ -930,7 +955,20 @@
                 checkAlways("after a nested event");
             }
             --depth_;
-        }
+            // A build that yielded here goes on now and may pack its sources as the nested
+            // actions left them.
+            if (!steps_.empty() && steps_.back().build)
+                noteContents(*steps_.back().build);
+        }
+    }
+
+    // Whether any running action, the innermost or one around it, holds a build's inputs.
+    bool buildRecorded() const
+    {
+        for (const Step& s : steps_)
+            if (s.build)
+                return true;
+        return false;
     }
 
     BuildStart takeBuildStart(Form2& g)
@@ -941,12 +979,21 @@
         // Trailing spaces are dropped, as in "NEW.GRP  ".
         while (s.name.endsWith(' '))
             s.name.chop(1);
-        for (int r = 0; r < g.List1->listCount(); ++r) {
-            const std::string row = g.List1->list(r).toStdString();
-            s.rows.push_back(row);
-            s.bytes.push_back(slurp(resolveCase(s.folder + row)));
-        }
+        for (int r = 0; r < g.List1->listCount(); ++r)
+            s.rows.push_back(g.List1->list(r).toStdString());
+        s.contents.resize(s.rows.size());
+        noteContents(s);
         return s;
+    }
+
+    // Adds each source's present content to those the build may have packed.
+    void noteContents(BuildStart& s)
+    {
+        for (std::size_t k = 0; k < s.rows.size(); ++k) {
+            const auto now = slurp(resolveCase(s.folder + s.rows[k]));
+            if (now)
+                s.contents[k].insert(*now);
+        }
     }
 
     // ---- Boxes and titles ----
@@ -973,10 +1020,12 @@
         Form2* g = form2();
         if (!g)
             return;
-        // Uses the inputs taken at the build's first yield, or takes them now if the build never
-        // yielded.
-        const BuildStart s = buildStart_ ? *buildStart_ : takeBuildStart(*g);
-        buildStart_.reset();
+        // Uses the inputs this action recorded from the build's first yield on, or takes them now
+        // if the build never yielded. The record is emptied, as its build is over.
+        std::optional<BuildStart> recorded;
+        if (!steps_.empty())
+            recorded.swap(steps_.back().build);
+        const BuildStart s = recorded ? *recorded : takeBuildStart(*g);
         const std::string path = s.folder + s.name.toStdString();
         const auto img = slurp(path);
         if (!img)
@@ -992,8 +1041,9 @@
             if (!name || p.names[k] != *name)
                 return fail("entry " + std::to_string(k) + " of " + path + " is not named " + s.rows[k]);
             const auto now = slurp(resolveCase(s.folder + s.rows[k]));
-            // An entry passes if it matches its source as it was at the start or as it is now.
-            if (!(s.bytes[k] && p.data[k] == *s.bytes[k]) && !(now && p.data[k] == *now))
+            // An entry passes if it matches its source as it was at the start, as it was when the
+            // build went on after a yield, or as it is now.
+            if (s.contents[k].count(p.data[k]) == 0 && !(now && p.data[k] == *now))
                 return fail("entry " + s.rows[k] + " of " + path + " differs from its source file");
         }
         // The built entries become known bytes, so later extractions from this group pass.
@@ -1011,9 +1061,11 @@
         const auto it = truth_.find(name);
         if (it == truth_.end())
             return fail("extracted an entry no group holds: " + name);
-        // Renames are counted from the previous report or step start, and the window moves on to
-        // now.
-        const qsizetype renamesBefore = std::exchange(promptsAtStep_, prompts());
+        // Renames are counted from this action's previous report or its start, and the window
+        // moves on to now. A nested action's report moves only its own window, so a rename made
+        // before it still counts for the extraction around it. Outside any action no rename does.
+        const qsizetype renamesBefore =
+            steps_.empty() ? prompts() : std::exchange(steps_.back().prompts, prompts());
         for (const std::string& folder : {root_, sub_}) {
             const auto bytes = slurp(folder + "/" + name);
             if (bytes && it->second.count(*bytes)) {
@@ -1063,8 +1115,6 @@
     {
         if (faulted() || !session_)
             return;
-        // No build is running between top-level events, so a recorded start is dropped.
-        buildStart_.reset();
         checkNoPartFiles();
         // The group handle is left out here; it is checked only when the session ends.
         for (int h : {handle::Output, handle::Packed, handle::Scratch})
@@ -1121,11 +1171,10 @@
     const bool trace_ = std::getenv("MORVEX_RESTLESS_TRACE") != nullptr;
     std::unique_ptr<Session> session_;
     int depth_ = 0;
-    // The prompt count when the current extraction step began.
-    qsizetype promptsAtStep_ = 0;
+    // The records of the running actions, outermost first; empty between top-level events.
+    std::vector<Step> steps_;
     bool mainClosed_ = false;
     bool closedMidOperation_ = false;
-    std::optional<BuildStart> buildStart_;
     std::map<std::string, std::set<std::string>> truth_;  // entry name -> the bytes it may hold
     // Path to the image verified when it was built, read again in endSession.
     std::map<std::string, std::string> built_;
